When a reporter that was admitted before losing its connection comes back and is still in the connected users list, it writes its ACK over whatever command the shared channel property holds. A REMOVE addressed to it is lost, so it carries on as admitted, and another user's pending command is wiped out. The reporter should obey its own REMOVE and leave other users' commands standing.

In onChannelControlSync, a reporter with _admittedBeforeLoss set and its userId in PROPERTY_CONNECTED_USERS goes straight to resumeAdmission and returns. The call to handleCommand after that return is never reached in this sync, so the value of PROPERTY_CHANNEL_CONTROL is not examined. resumeAdmission then ends by writing ACK with our userId into that same property without checking its content. The list alone decides, although the channel may say something more recent about us or about somebody else.

Take a reporter with userId 57 that reconnects while the list is "57" and the channel holds "REMOVE 57". At present it says it is still admitted, starts its keep-alive timer and replaces the REMOVE with "ACK 57". With the change, the REMOVE is recognised before the resume is considered, the resume is skipped, and the value goes to handleCommand, which ends the session. If the channel holds "AUTH 58" instead, the present code replaces it with "ACK 57", so the request of 58 disappears from the property. Afterwards 57 still resumes and writes its keep-alive, but "AUTH 58" stays where it is.

I considered calling handleCommand before the resume check in every case, but that is too broad. With a free channel, a listed reporter would probably ask for admission again, and the comment in resumeAdmission says that the receiver would not grant it. Looking only for a REMOVE that carries our userId keeps the resume path for the other values. The check on the ACK belongs in resumeAdmission, next to the write it guards. There I read the property again from _channelControl, which needs no new parameter and so leaves the declaration in the header alone.

The acknowledgement exists to answer an "AUTH" of ours left standing, and that purpose survives: a command with our own userId is still followed by the ACK. So is an empty property or a bare OPEN, because parseCommand gives an empty userId when the command names nobody. When the command names another user, no AUTH of ours can be standing in that single property, so skipping the ACK leaves nothing of ours unanswered. This also applies to a finished exchange such as "ACK 58", which now stays instead of being replaced; I expect the receiver to clear it as it does in normal operation, but that is worth checking. A REMOVE that names 58 does not stop 57 from resuming, and it too remains in place.

The skipped resume needs no extra handling on the first sync after a reconnection, because first is true there and handleCommand always runs. On a later sync, a newly written REMOVE appears among the changes and passes the same condition. A test should reconnect an admitted, still listed reporter with "REMOVE 57" in the channel and expect it to be out, with no ACK written. A second one should use "AUTH 58" and expect the reporter to be admitted with the property unchanged, and a third should confirm that a free channel still receives "ACK 57".

@@ -360,9 +360,15 @@
         // value is stored too, so the same text sent after it is reported as new.
         _lastMessage = message;
     }
+    const QString control = data.value(CP::PROPERTY_CHANNEL_CONTROL).toString();
+    const CP::Command standing = CP::parseCommand(control);
+    // The receiver may have told us to go while we were away and still list us. Then there is no
+    // admission to resume, and the REMOVE is carried out below.
+    const bool removed =
+        standing.userId == _profile.userId && standing.keyword == CP::COMMAND_REMOVE;
     // If the receiver no longer lists us, this is skipped and we ask for admission like a
     // newcomer.
-    if (!_admitted && _admittedBeforeLoss &&
+    if (!removed && !_admitted && _admittedBeforeLoss &&
         CP::splitList(data.value(CP::PROPERTY_CONNECTED_USERS).toString())
             .contains(_profile.userId)) {
         resumeAdmission();
@@ -370,13 +376,13 @@
     }
     // Must stay last: a REMOVE tears the session down, and _channelControl is null afterwards.
     if (first || names(changes, CP::PROPERTY_CHANNEL_CONTROL))
-        handleCommand(data.value(CP::PROPERTY_CHANNEL_CONTROL).toString());
+        handleCommand(control);
 }
 
 void SimulatedReporter::resumeAdmission()
 {
     // The receiver keeps listed users across a lost connection and would not admit us again:
-    // go on as admitted, and acknowledge so that an "AUTH" of ours left standing is answered.
+    // go on as admitted.
     _admitted = true;
     _admittedBeforeLoss = false;
     // A request still waiting would ask for an admission we already have.
@@ -384,6 +390,12 @@
     say(u"is still admitted after the reconnection"_s);
     writeKeepAlive();
     _keepAliveTimer->start();
+    // Acknowledge, so that an "AUTH" of ours left standing is answered. A command that names
+    // another user belongs to that user's exchange with the receiver and must not be replaced.
+    const CP::Command standing = CP::parseCommand(
+        _channelControl->data().value(CP::PROPERTY_CHANNEL_CONTROL).toString());
+    if (!standing.userId.isEmpty() && standing.userId != _profile.userId)
+        return;
     _channelControl->setProperty(CP::PROPERTY_CHANNEL_CONTROL,
                                  CP::command(CP::COMMAND_ACK, _profile.userId));
 }
